When the client gives up on authentication by itself, because Firebase is not initialized, no valid user is signed in, or the ID token request is canceled or fails, it only logs an error and rejects. The stored disconnect reason keeps its previous value, so the player may be told something unrelated or nothing at all. These local rejections should store DisconnectReason::ClientReject before rejecting, with log texts unchanged.

OnClientAuthenticate has four ways to fail before any request goes out: Firebase is not initialized, the user is null or not valid, the token task is canceled, or the token task is faulted. Each of them logs an error, calls ClientReject and returns, and none touches StaticLinkingFields::disconnectReason. The handling of the server's answer behaves differently, because both of its failure branches store a reason before they call ClientReject. The class is documented as storing the reason for the disconnect popup whenever it does not accept, so the local failures are the gap.

Suppose StaticLinkingFields::disconnectReason still holds TableIsFull from an earlier attempt and the user has since signed out. Today the next attempt logs "TokenAsync encountered an error: no user is signed in", rejects, and leaves TableIsFull in place, which has nothing to do with this failure. With the change, the same attempt logs the same text and leaves ClientReject. Likewise, if the value is Silent and the token task faults, it stays Silent today and becomes ClientReject afterwards. Whether other code resets the value between attempts still has to be checked, but even a reset value would not say that the client itself gave up.

I use ClientReject for all four cases because this component already stores it when a successful answer carries no game mode, which is also a rejection that the client decides on its own. Reporting a missing user as InvalidCredentials is tempting. However, that is a reason the server sends after looking at a request, and here no request has been sent. A new, more specific reason would have to be declared and given a popup text elsewhere, which is more than this gap needs.

The logging and the assignment belong together, so I put them in one small helper in the anonymous namespace, StoreLocalRejection, and the missing game mode branch uses it too. That branch keeps its message, its reason and their order. ClientReject stays at the call sites: it is a protected member of the authenticator base, so a free function cannot call it, and the early returns stay easy to read next to it. The order matters as well. The reason has to be stored before ClientReject, because code that reacts to the disconnect probably reads it at that point. In the token continuation, the test of self and clientSession_ still comes first, so a token result that arrives after the client has stopped cannot overwrite the reason of a later connection.

A test should set disconnectReason to some other value, such as TableIsFull, trigger each local failure, and expect ClientReject together with the existing log line. It is also worth completing a faulted token task after the client has stopped and checking that the stored value does not change. A refusal from the server must still store the reason carried in the message, since that branch assigns msg.disconnectReason as before.

@@ -28,6 +28,14 @@
 constexpr double kRefusalCloseDelay = 1.0;
 
 std::string Describe(const net::ClientConnection& conn) { return "connection " + std::to_string(conn.connectionId()); }
+
+// For a rejection the client decides by itself, without a refusal from the server: logs the error
+// and stores ClientReject, replacing a reason left by an earlier connection. To be called before
+// ClientReject(), so that code reacting to the disconnect already finds the reason.
+void StoreLocalRejection(const std::string& error) {
+  engine::Log::Error(error);
+  StaticLinkingFields::disconnectReason = DisconnectReason::ClientReject;
+}
 
 }  // namespace
 
@@ -264,16 +272,17 @@
 }
 
 // Rejects locally, without sending a request, when Firebase is not ready, no valid user is signed
-// in or no token can be obtained.
+// in or no token can be obtained. Each of these stores ClientReject as the disconnect reason, since
+// no answer of the server will bring one.
 void FirebaseAuthenticator::OnClientAuthenticate() {
   if (!FirebaseIntegration::IsInitialized()) {
-    engine::Log::Error("Firebase is not initialized.");
+    StoreLocalRejection("Firebase is not initialized.");
     ClientReject();
     return;
   }
   const std::shared_ptr<backend::UserSession>& user = FirebaseIntegration::User();
   if (user == nullptr || !user->isValid()) {
-    engine::Log::Error("TokenAsync encountered an error: no user is signed in");
+    StoreLocalRejection("TokenAsync encountered an error: no user is signed in");
     ClientReject();
     return;
   }
@@ -285,12 +294,12 @@
     // The reference is tested first, since reading clientSession_ needs a living component.
     if (!self || self->clientSession_ != session) return;  // the client has stopped meanwhile
     if (token.IsCanceled()) {
-      engine::Log::Error("TokenAsync was canceled.");
+      StoreLocalRejection("TokenAsync was canceled.");
       self->ClientReject();
       return;
     }
     if (token.IsFaulted()) {
-      engine::Log::Error("TokenAsync encountered an error: " + token.Error());
+      StoreLocalRejection("TokenAsync encountered an error: " + token.Error());
       self->ClientReject();
       return;
     }
@@ -321,8 +330,7 @@
     return;
   }
   if (msg.success) {
-    engine::Log::Error("Game mode is not received during authentication");
-    StaticLinkingFields::disconnectReason = DisconnectReason::ClientReject;
+    StoreLocalRejection("Game mode is not received during authentication");
   } else {
     // Stored before ClientReject, so that code reacting to the disconnect already finds the
     // reason.
